When a check in the map stage tests fails, its message says too little about the cause. The plane fill checks print two whole lists of samples and do not say which plane was wanted. The scope check gives the first difference as a bare list index. The checks for positions outside the stack do not say which end was missed.

Failures should name the case, and for the repaired maps also the pixel and how many pixels are wrong, so that a regression can be understood from the test log alone. What is accepted must stay exactly as strict as today.

The tests compare the right things, but their failures are hard to read. The plane fill test compares two vectors with EXPECT_EQ, so a failure prints both lists in full and leaves the reader to look for the difference. Nothing in that output says whether the bottom or the top plane was under test, except through the expected number 4369 or 17476. These numbers only make sense to someone who remembers that a frame is 21845 samples, so that heights 0.2 and 0.8, taken as frame numbers, give them.

The scope test goes through test::SameValues, which reports the first difference as an index into a flat list. For a map the useful information is a column and a row, because a mean over a window behaves differently at the border and in the interior. The index also does not tell whether one pixel is wrong or all of them, and those two failures point to different causes. A wrong fill level spoils the whole map, while a mask or border mistake probably spoils only a few pixels.

I want one comparison for both tests, so I put a helper SameMap next to Repair. It returns a testing::AssertionResult, as test::SameValues does, so it works inside EXPECT_TRUE and the caller can still stream its own context. It walks both lists, counts the differing pixels, remembers the first, and reports that one as x and y with the expected and the actual sample. Changing test::SameValues itself is the wrong place: it serves lists of any kind and knows no width. Keeping it and streaming coordinates at the call is no better, because the caller does not know where the difference lies.

Strictness has to stay the same. EXPECT_EQ on vectors also fails when the sizes differ, so SameMap compares both sizes with test::CountOf(kShape) first and fails with both sizes in the message. That check also protects the loop, which indexes both lists up to the pixel count. After it, samples are compared with plain equality and no tolerance, so a map passes under the new comparison only if it passes today.

Take a map 6 pixels wide and 5 high, and suppose the top plane is filled from 0.6 instead of 0.8. Every sample is then 13107. Today the log shows one list of thirty times 17476 and one of thirty times 13107. With SameMap it says that 30 of 30 pixels differ, the first at x 0, y 0, expected 17476, got 13107, followed by the text that names the top plane and the greatest height. If only the sample at index 20 is wrong, the scope test today names index 20, while the new message says 1 of 30 pixels and x 2, y 3.

The scope test has a precondition as well: the quantised and the averaged map must differ, otherwise the loop cannot tell the scopes apart. ASSERT_NE guards that, but its failure reads like a fault in the program when it is really the test data that has become useless, so it should say so. Inside the loop, the scope number alone leaves the reader to recall which scopes take the mean. I name the condition scopeType < 2 once, use it to choose the expected map, and use it again in the message.

In the MakeHeights test, the four exact checks cover 2.5 and 4.5 past the end and -0.5 and -3.5 before the start. I group them by end, with the same four positions and the same exact results of 70.0 and 10.0. Past the end, the message also mentions that the entries after the last frame hold -1e6. If 2.5 were interpolated with such an entry, the result would be around -500000, and the message then explains at once where that figure comes from. The two EXPECT_NEAR checks above them already print the position, the value and the tolerance, so I leave them alone.

No further test is needed, since the change lies in what the existing checks say when they fail. What matters is that every expected value survives: 4369 and 17476 for the planes, the averaged map for scopes 0 and 1, the quantised one for 2 and 3, and the two end heights. The helper needs only the gtest and standard types that this code already uses, so the includes can stay as they are.

@@ -38,6 +38,26 @@
     return test::ToList(maps.OfHeights());
 }
 
+/// Whether two maps agree; the message counts the pixels that differ and names the first of them by its place.
+testing::AssertionResult SameMap(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
+    const std::size_t count = test::CountOf(kShape);
+    if (expected.size() != count || actual.size() != count)
+        return testing::AssertionFailure() << "maps of " << count << " pixels wanted, but the expected one has "
+                                           << expected.size() << " and the actual one " << actual.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(kShape.Width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": expected " << expected[first]
+                                       << ", got " << actual[first];
+}
+
 /// Frame numbers from 0 to 3, with both ends: a frame is 21845 samples.
 std::vector<double> FramesFrom0To3() {
     std::vector<double> frames = test::RandomDoubles(test::CountOf(kShape), 0.0, 3.0, 4);
@@ -50,9 +70,11 @@
     Record record({0.5, 0.2, 0.8, 0.6});
     const std::size_t count = test::CountOf(kShape);
     record.Session.PlaneType = KyfPlaneTypeBottom;
-    EXPECT_EQ(std::vector<std::int32_t>(count, 4369), Repair(record.Session, FramesFrom0To3(), 255));
+    EXPECT_TRUE(SameMap(std::vector<std::int32_t>(count, 4369), Repair(record.Session, FramesFrom0To3(), 255)))
+        << "bottom plane, filled from the lowest height, 0.2";
     record.Session.PlaneType = KyfPlaneTypeTop;
-    EXPECT_EQ(std::vector<std::int32_t>(count, 17476), Repair(record.Session, FramesFrom0To3(), 255));
+    EXPECT_TRUE(SameMap(std::vector<std::int32_t>(count, 17476), Repair(record.Session, FramesFrom0To3(), 255)))
+        << "top plane, filled from the greatest height, 0.8";
 }
 
 TEST(RepairMaps, TakesTheHoleMeanUnlessBrightnessIsTheFocusValue) {
@@ -60,11 +82,13 @@
     const std::vector<double> frames = FramesFrom0To3();
     const reference::IntGrid quantised = reference::Quantise({kShape.Width, kShape.Height, frames}).Samples;
     const reference::IntGrid averaged = reference::HoleMean(quantised, 3, 0);
-    ASSERT_NE(quantised.Values, averaged.Values);
+    ASSERT_NE(quantised.Values, averaged.Values)
+        << "the hole mean changes nothing in the test's own frames: they cannot tell the scopes apart";
     for (const std::int32_t scopeType : {0, 1, 2, 3}) {
         record.Session.ScopeType = scopeType;
-        EXPECT_TRUE(test::SameValues((scopeType < 2 ? averaged : quantised).Values, Repair(record.Session, frames, 0)))
-            << "scope " << scopeType;
+        const bool takesMean = scopeType < 2;
+        EXPECT_TRUE(SameMap((takesMean ? averaged : quantised).Values, Repair(record.Session, frames, 0)))
+            << "scope " << scopeType << (takesMean ? ", which takes the hole mean" : ", which keeps the quantised map");
     }
 }
 
@@ -84,10 +108,14 @@
     record.Session.State3D.FrameCount = 3;                      // the heights after them are no frames'
     EXPECT_NEAR(HeightOfFrame(record.Session, 0.5), 20.0, 1.0); // the smoothing lifts so small a map a little
     EXPECT_NEAR(HeightOfFrame(record.Session, 1.25), 40.0, 1.0);
-    EXPECT_EQ(HeightOfFrame(record.Session, 2.5), 70.0);
-    EXPECT_EQ(HeightOfFrame(record.Session, 4.5), 70.0);
-    EXPECT_EQ(HeightOfFrame(record.Session, -0.5), 10.0);
-    EXPECT_EQ(HeightOfFrame(record.Session, -3.5), 10.0);
+    for (const double frame : {2.5, 4.5}) {
+        EXPECT_EQ(HeightOfFrame(record.Session, frame), 70.0)
+            << "position " << frame << " lies past the last frame, 2; the entries after it hold -1e6";
+    }
+    for (const double frame : {-0.5, -3.5}) {
+        EXPECT_EQ(HeightOfFrame(record.Session, frame), 10.0)
+            << "position " << frame << " lies before the first frame, 0";
+    }
 }
 
 } // namespace
